When the message about ads that were not post-processed has been shown, their journal records are supposed to go. If the journal cannot write that, for instance because the disk is full, the failure goes unnoticed. The records stay, and the next start tells the user about the same ads again, even if the disk had room again moments later. Records that could not be let go should be tried again later in the same session, when ads are next told or when telling is requested with none waiting. An ad counted again while its message was up must keep its record until it has been shown again.

`told` runs after the box has closed. It opens a `HotFolderJournal::Batch`, calls `journal->told` for each ad that belongs to the current journal and has a record, and returns. Inside a batch these changes are made in memory and written when the batch ends. That happens in the batch's destructor, which has no way to report a failure. The results of the individual `told` calls are ignored as well, and they would say little anyway, because the write has not happened yet when they return.

When that write fails, the journal undoes the changes in memory, so each record holds its message again. This is the safe direction, since no message is lost. But the ads have already left the list of ads to tell, so nothing in the session remembers that their records are still to go. A disk that is full for a moment therefore costs the user a second round of messages at the next start.

Take an ad with record id 7 and reason "a", shown while the disk is full. Under the present lines `told(7)` is undone at the end of the batch, record 7 still holds "a", and no later call tries it again. Under the new lines the pair of id 7 and its journal stays in `Counted::shown`. If there is room at the next `tellNow`, record 7 is let go then, and the next start has nothing to say about it. If there is still no room, the entry simply stays for another try.

To find out what failed, I could call `writeBatched` inside the batch and look at its answer. That gives one answer for the whole write, whereas I want to know which records still need work. `keptUntold` tells me that per record. Once the batch has ended, a record that still has a message was not let go, and one without a message is finished. This is why the batch needs a scope of its own: asked while the batch is still open, `keptUntold` would describe changes that have not been written yet. If a caller holds an outer batch, the write happens only when that one ends, and a failure there is missed just as it is today.

Trying again brings a danger of its own. Suppose record 7 is waiting for a retry, or its box is still up, and the same ad is counted again with reason "b". The record then holds "b", which nobody has seen. Clearing it would break the promise that a start after a crash shows the message. The present `told` already does this when the ad is counted again during the box: it clears "b" before the second box appears. So the new function first drops from `shown` every entry whose record has an ad waiting in `byRecord` for the same journal. When that ad has been shown, it enters `shown` itself and its record goes then.

The retry fits in two places. `told` handles the leftovers together with the ads just shown, still in one write. `tellNow` also tries when nothing is pending, because otherwise a session with no further ads would never get a second chance. When ads are pending I leave it to `told`, so that a full disk does not cost a failed attempt both before and after the box. The main window calls `tellNow`, and the ads are also meant to be told before the program quits, so there is probably a last try then.

Entries hold a journal pointer, so `journalGoes` has to drop them along with that journal's ads. Otherwise a later journal at the same address could have an unrelated record cleared. `told` still takes only ads of the current journal, so no pointer to a journal that went while the box was up gets into `shown`. An id may appear there twice after a second showing. The second `told` call then finds no message, which probably does no harm, as an ad whose reason the journal could not keep is already in that position.

Tests should use `setFreeSpace` to make the write after a box fail, check that `keptUntold` still returns the message, lift the limit, call `tellNow` with nothing pending, and expect the message to be gone without another box. A second test should count the same record again while its box is up, and check during the second box that the record still holds the new reason. A third should destroy the journal after a failed write and check that the next one to open still shows the ad.

@@ -22,6 +22,13 @@
     std::vector<AdsToTell::Ad> ads;
     // Where each record's ad stands in ads, for the current journal's records.
     QHash<qint64, size_t> byRecord;
+    // The records of ads already shown that the journal has still to let go. An entry stays
+    // while the journal cannot write that.
+    struct Shown {
+        qint64 journalId;
+        HotFolderJournal* journal;
+    };
+    std::vector<Shown> shown;
     bool telling = false;
 };
 
@@ -43,6 +50,31 @@
     const bool written = ad.journal->setUntold(ad.journalId, reason);
     ad.kept = written ? ad.journal->keptUntold(ad.journalId) : QByteArray();
     ad.own = ad.kept.isEmpty() ? reason : QString();
+}
+
+// Lets the records of the ads shown go, in one write. Where the write fails the journal holds
+// their messages again, and they stay in shown for the next try.
+void letShownGo() {
+    Counted& all = counted();
+    HotFolderJournal* journal = HotFolderJournal::current();
+    if (!journal) return;
+    // An ad counted again has a message still to be shown, which its record must keep: the
+    // record goes once that message has been shown.
+    std::erase_if(all.shown, [&all, journal](const Counted::Shown& shown) {
+        const auto at = all.byRecord.constFind(shown.journalId);
+        return shown.journal == journal && at != all.byRecord.cend() &&
+               all.ads[*at].journal == journal;
+    });
+    if (all.shown.empty()) return;
+    {
+        const HotFolderJournal::Batch batch(journal);
+        for (const Counted::Shown& shown : all.shown)
+            if (shown.journal == journal) journal->told(shown.journalId);
+    }
+    // Asked only after the batch has ended, since its end writes the changes or undoes them.
+    std::erase_if(all.shown, [journal](const Counted::Shown& shown) {
+        return shown.journal == journal && journal->keptUntold(shown.journalId).isEmpty();
+    });
 }
 } // namespace
 
@@ -112,15 +144,19 @@
 void AdsToTell::told(const std::vector<Ad>& ads) {
     HotFolderJournal* journal = HotFolderJournal::current();
     if (!journal) return;
-    const HotFolderJournal::Batch batch(journal);
+    Counted& all = counted();
     for (const Ad& ad : ads)
-        if (ad.journal == journal && ad.journalId != 0) journal->told(ad.journalId);
+        if (ad.journal == journal && ad.journalId != 0)
+            all.shown.push_back({ad.journalId, journal});
+    letShownGo();
 }
 
 void AdsToTell::tellNow() {
     Counted& all = counted();
     // A box is up: what is counted meanwhile follows it.
     if (all.telling) return;
+    // With ads pending, told tries the records left over together with theirs.
+    if (!pending()) letShownGo();
     all.telling = true;
     while (pending()) {
         const std::vector<Ad> ads = take();
@@ -133,6 +169,8 @@
 void AdsToTell::journalGoes(const HotFolderJournal* journal) {
     Counted& all = counted();
     std::erase_if(all.ads, [journal](const Ad& ad) { return ad.journal == journal; });
+    std::erase_if(all.shown,
+                  [journal](const Counted::Shown& shown) { return shown.journal == journal; });
     all.byRecord.clear();
     // Only the current journal's ads are indexed, matching the check in add.
     for (size_t i = 0; i < all.ads.size(); ++i)
